The PAD key translator only recognises Shift, Ctrl and Alt by their general virtual-key codes. The separate codes for the left and right keys, 0xA0 to 0xA5, count as unknown keys: a press sends on key code 0 and leaves the modifier state unset, so left Ctrl with F5 runs whatever plain F5 runs.

Please make these six codes act as modifiers that send nothing on and leave the last recorded key alone. Holding both keys of one modifier and releasing one must keep it held. The general codes must behave as they do now, and so must the virtual-key mapping function.

Translate maps the incoming code with VirtualKeyToWxKey and then switches on the result. WXK_SHIFT, WXK_CONTROL, WXK_ALT and WXK_MENU set or clear a flag on m_kevt and return, and everything else is treated as an ordinary key. Windows also defines side-specific codes for the modifiers: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. The mapping has no entry for these, so it gives 0 and the switch falls through to default.

As the comment after the switch says, an unmapped code is stored as 0 and still goes on to the dispatch when pressed. So a left Ctrl reported as 0xA2 goes wrong in three ways. The Ctrl flag is never set, a meaningless key code 0 is dispatched, and the record loses the last real key, which that same comment promises to keep for anything that is not a modifier.

Take 0xA2 pressed, then 0x74 pressed. Under the present lines the first event gives key 0, which is sent on. The second gives WXK_F1 + 4, which is F5, with no modifier flag, so the plain F5 binding is looked up. Under the new lines the first event finds the left Ctrl row, sets bit 3 in the held state, calls SetControlDown(true) and returns. The second event then goes out as F5 with Ctrl down, which is what the user typed.

The smallest fix would be six more rows in SingleKeys that map to WXK_SHIFT, WXK_CONTROL and WXK_ALT. I do not want that, for two reasons. It changes what VirtualKeyToWxKey answers for those codes, and that function is public and has its own test table, which probably includes some codes that must give 0. It also keeps a single flag per modifier, so with both Shift keys down, releasing one would clear Shift while the other is still pressed. That mistake only becomes possible once the sides are understood, so the same change should avoid it.

Instead, the modifiers get their own table, which Translate searches before it maps anything. Each row names the modifier and whether the code means the left key, the right key or no particular side. The held state is three bits per modifier, and the modifier counts as down while any of its bits is set. With 0xA0 pressed, 0xA1 pressed and 0xA0 released, the state goes 1, 3, 2, and Shift stays down throughout. Releasing 0xA1 then brings it to 0 and clears the flag.

The general codes need care because they do not say which key moved. A release of 0x10, 0x11, 0x12 or 0x5D therefore clears all three bits of its modifier, so it always ends the modifier, exactly as the switch does today. This matters for Alt in particular: 0x12 and 0x5D share the Alt case now, and pressing one and releasing the other leaves Alt up. Both rows use Held_NoSide, so that pairing still works. In the other direction, a side-specific release also clears the Held_NoSide bit. Otherwise a plugin that reports the press as 0x10 and the release as 0xA0 would leave Shift stuck.

The bits have to live somewhere that lasts between calls. A variable at file scope would be shared by every PadKeyTranslator, and the tests create translators of their own besides the application's, so state would leak from one to another. A new member would mean changing the class declaration, and this can stay inside the source file. The reused wxKeyEvent already carries the modifier state and has a public m_rawFlags field for platform-specific data, so I keep the bits there. The global handler receives that record and could read the field, but key commands are looked up by key code and modifiers, so no binding should be affected.

Using m_rawFlags means it needs a known starting value. I do not want to rely on the toolkit's constructor to zero it, so the PadKeyTranslator constructor calls ClearModifiers. ClearModifiers in turn must reset the bits as well as the three flags. Otherwise a side that was held before the reset would come back the next time any modifier key is pressed. One helper, SetHeldKeys, writes the raw flags and derives all three toolkit flags from them, so the two representations cannot drift apart.

Some details stay as they are. SetEventType still runs before the modifier check, so a modifier event still changes the record's type. An evt value of 1 is still the only one that counts as a press. Repeated presses of a held key set a bit that is already set, so key repeat does no harm. Ordinary unmapped codes are still stored as 0 and sent on when pressed, since only the modifier codes return early.

Tests should pin down each of the six codes setting and clearing its own modifier without running a command or changing the record's key code. They should also cover both Shift keys down with one released, then the other; 0xA0 and 0xA1 down with a release of 0x10 clearing both; 0x10 down with a release of 0xA0; and ClearModifiers with a side held, followed by a press of a different modifier. A check that VirtualKeyToWxKey(0xA0) is still 0 would guard the public mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns the key events a PAD plugin reports into commands of the GS window or of the application.
- * Translate maps the virtual-key code and then either updates the modifier state of one reused
- * wxKeyEvent or sends that record on, so a Ctrl held since an earlier event counts for the next
- * key. The state lasts between calls until the modifier's release or ClearModifiers resets it.
+ * Translate first looks for the virtual-key code among the modifier keys, which only update the
+ * modifier state of one reused wxKeyEvent; any other code is mapped and that record sent on, so a
+ * Ctrl held since an earlier event counts for the next key. The state lasts between calls until
+ * the last held key of the modifier is released or ClearModifiers resets it.
  */
 #include "PadKeyEvents.h"
 
@@ -15,6 +16,24 @@
 struct VkMapping {
     u32 vk;
     int wxKey;
+};
+
+enum PadModifier : u32 { PadModifier_Shift = 0, PadModifier_Control, PadModifier_Alt };
+
+// Which keys hold a modifier down: three bits for each modifier, kept in the raw flags of the
+// key record. Held_NoSide stands for a code that does not tell left from right.
+enum HeldBits : u32 {
+    Held_Left = 1,
+    Held_Right = 2,
+    Held_NoSide = 4,
+    Held_Any = Held_Left | Held_Right | Held_NoSide,
+};
+const u32 HeldBitsPerModifier = 3;
+
+struct ModifierKey {
+    u32 vk;
+    PadModifier modifier;
+    HeldBits held;
 };
 
 // The Windows virtual-key codes a PAD may report and the toolkit's codes for them; letters,
@@ -31,10 +50,39 @@
     {0x6E, WXK_DECIMAL},  {0x6F, WXK_DIVIDE},   {0x90, WXK_NUMLOCK},   {0x91, WXK_SCROLL},
 };
 
+const ModifierKey ModifierKeys[] = {
+    {0x10, PadModifier_Shift, Held_NoSide},   {0xA0, PadModifier_Shift, Held_Left},
+    {0xA1, PadModifier_Shift, Held_Right},    {0x11, PadModifier_Control, Held_NoSide},
+    {0xA2, PadModifier_Control, Held_Left},   {0xA3, PadModifier_Control, Held_Right},
+    {0x12, PadModifier_Alt, Held_NoSide},     {0x5D, PadModifier_Alt, Held_NoSide},
+    {0xA4, PadModifier_Alt, Held_Left},       {0xA5, PadModifier_Alt, Held_Right},
+};
+
+// A release without a side ends the modifier whatever held it; a release of one side leaves only
+// the other side's bit.
+u32 UpdateHeldKeys(u32 held, const ModifierKey& key, bool pressed) {
+    const u32 shift = key.modifier * HeldBitsPerModifier;
+    if (pressed) return held | (u32(key.held) << shift);
+    const u32 released = key.held == Held_NoSide ? u32(Held_Any) : u32(key.held | Held_NoSide);
+    return held & ~(released << shift);
+}
+
+bool IsModifierHeld(u32 held, PadModifier modifier) {
+    return ((held >> (modifier * HeldBitsPerModifier)) & Held_Any) != 0;
+}
+
+void SetHeldKeys(wxKeyEvent& evt, u32 held) {
+    evt.m_rawFlags = held;
+    evt.SetShiftDown(IsModifierHeld(held, PadModifier_Shift));
+    evt.SetControlDown(IsModifierHeld(held, PadModifier_Control));
+    evt.SetAltDown(IsModifierHeld(held, PadModifier_Alt));
+}
+
 } // namespace
 
 // The ranges are tested first and the table is searched only for the rest. For example, 0x74 lies
-// in the function-key range and gives WXK_F1 + 4, which is F5.
+// in the function-key range and gives WXK_F1 + 4, which is F5. The left and right modifier codes
+// 0xA0-0xA5 give 0 here; Translate handles them before it maps a key.
 int VirtualKeyToWxKey(u32 vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return int(vk);
     if (vk >= 0x60 && vk <= 0x69) return WXK_NUMPAD0 + int(vk - 0x60);
@@ -56,33 +104,20 @@
     return true;
 }
 
-PadKeyTranslator::PadKeyTranslator() : m_kevt(wxEVT_KEY_DOWN) {}
+PadKeyTranslator::PadKeyTranslator() : m_kevt(wxEVT_KEY_DOWN) { ClearModifiers(); }
 
-void PadKeyTranslator::ClearModifiers() {
-    m_kevt.SetShiftDown(false);
-    m_kevt.SetControlDown(false);
-    m_kevt.SetAltDown(false);
-}
+void PadKeyTranslator::ClearModifiers() { SetHeldKeys(m_kevt, 0); }
 
 void PadKeyTranslator::Translate(const PluginKeyEvent& ev, GSPanel* panel,
                                  wxEvtHandler* globalHandler) {
     const bool pressed = ev.evt == 1;
     m_kevt.SetEventType(pressed ? wxEVT_KEY_DOWN : wxEVT_KEY_UP);
+    for (const ModifierKey& m : ModifierKeys) {
+        if (m.vk != ev.key) continue;
+        SetHeldKeys(m_kevt, UpdateHeldKeys(m_kevt.m_rawFlags, m, pressed));
+        return;
+    }
     const int key = VirtualKeyToWxKey(ev.key);
-    switch (key) {
-    case WXK_SHIFT:
-        m_kevt.SetShiftDown(pressed);
-        return;
-    case WXK_CONTROL:
-        m_kevt.SetControlDown(pressed);
-        return;
-    case WXK_ALT:
-    case WXK_MENU:
-        m_kevt.SetAltDown(pressed);
-        return;
-    default:
-        break;
-    }
     // The code is stored for a release too, so Record shows the last key that was not a modifier.
     // A code without a mapping is stored as 0 and, when pressed, still goes on to the dispatch
     // below.
